The grid actions test does the same work over and over in its busiest places. While it waits for a dialog, it sets up a fresh timer and copies the callback every two milliseconds. It looks up the same interface text again for each visible label. It also feeds the large market for the long export one symbol at a time through the adapter. Please make the waiting, the label check and the feeding cheaper, so that test time goes into the actions under test. Existing checks must stay as strict, and the test should confirm that every symbol was really added.

The waiting in Answer is the path that runs most often here. Each round starts a single-shot timer of 2 ms, and its callback looks at the active modal widget. If that is no Dialog, the callback calls Answer again. That call starts another single-shot timer and captures `answer` by value once more, so each empty round pays for a new timer and at least one copy of a std::function with everything it holds.

The number of rounds depends on how long the dialog takes to appear. Suppose it opens after about 100 ms. Today that is roughly fifty timers, each with its own copy of the callback. With one repeating timer there are still about fifty ticks, but only one timer and one stored callback, and an empty tick does nothing beyond the cast and the return. I keep the 2 ms interval, because a longer one would make each dialog wait longer for its answer and a shorter one would only add wakeups.

A repeating timer must be stopped explicitly, and the order matters. The callback may close the dialog, arm a further wait or, in principle, run an event loop of its own. I therefore stop the timer and call deleteLater before FWasAnswered is set and the callback runs. The same wait then cannot answer a second dialog. Deferring the deletion, instead of deleting the timer directly, is necessary because the code is still running inside the timer's own timeout signal.

The timer also needs an owner. The single-shot version uses the test object as context, and that object outlives a single test, so a wait whose dialog never appears keeps polling into later tests. Its callback may then refer to locals that no longer exist. I make the pane the parent of the timer, since a dialog can only come from that pane's actions. When the pane is destroyed, an unanswered wait goes with it. The test object stays the receiver of the connection, because FWasAnswered belongs to it.

Says has a smaller version of the same problem. The condition in its loop calls InterfaceText(key) and converts the result for every label that is visible, although neither the key nor the language changes during the loop. With three visible labels of which none matches, that is three lookups today and one afterwards. With no visible label it is none today and one afterwards, which is a negligible price. The comparison itself stays exact, and hidden labels are still skipped.

The feeding calls market.AddSymbol once per symbol. The adapter fills live items of known symbols from their records, so each single call probably has to check for such an item as well. AddAll is made for this case: it hands the universe to a function and binds the live items once, after that function returns. I use it for the symbols only. The exchange and the series stay ordinary adapter calls, since there is one of each and nothing to gain there.

Room for the symbols can be made beforehand as well. Reserve on the adapter takes the number of symbols in all, not the number to come, so passing `symbols` alone would be too small when the session has already loaded some. If the universe knows 300 symbols and the test adds 5000, the right argument is 5300. I read SymbolCount first and pass the sum, which should save the dictionary most of its regrowth during the loop.

Bulk feeding deserves a check of its own. AddSymbol on the universe answers nil and changes nothing when the symbol is already known or its series is missing, and the loop ignores that answer, as it does today. After AddAll I compare SymbolCount with the earlier count plus `symbols`. In the example above that expects 5300, and a single refused symbol would give 5299. The existing comparison of the view's RowCount stays where it is. The new check fails earlier and tells a feeding problem apart from a display problem.

I considered replacing the polling with an event filter that reacts when a dialog is shown. It would save the idle ticks too, but a dialog's show event arrives before its own event loop has started, and accepting it at that moment is a different situation from a person answering an open dialog. Polling from a timer keeps the answer inside the running loop, which is what these tests rely on.

The signature of Answer does not change, so each place that arms a wait stays as it is. The rule that a wait must be armed before the key press holds as well, because the dialog still runs its own event loop and the timer has to be running by then. The comments that describe the waiting need to speak of one timer that belongs to the pane. What I expect from a run is the same outcome for each existing check, with less work between them.

@@ -4,8 +4,9 @@
  * the find bar and exports. init builds a session, a watch pane and a TGridActions on its grid and
  * form, shows the pane and sets the current cell to row 0, column 0. Press sends a key to the grid
  * after reactivating the pane, then calls Follow. Answer polls for the next modal dialog of a type
- * and hands it to a callback, setting FWasAnswered. Because dialogs run their own event loop,
- * Answer must be armed before the Press that opens one.
+ * with one timer, which belongs to the pane, and hands the dialog to a callback, setting
+ * FWasAnswered. Because dialogs run their own event loop, Answer must be armed before the Press
+ * that opens one.
  */
 #include "terminal/desktop/GridActions.h"
 #include "terminal/desktop/DesktopSession.h"
@@ -60,7 +61,8 @@
     void FilterBy(const QString& text);
     bool Says(StringView key) const;
     void Press(int key, Qt::KeyboardModifiers modifiers);
-    // Answers the next dialog of that kind.
+    // Answers the next dialog of that kind, once. A wait that no dialog has ended is over when the
+    // pane goes.
     template <class Dialog>
     void Answer(const std::function<void(Dialog&)>& answer);
 
@@ -104,15 +106,21 @@
 
 template <class Dialog>
 void TGridActionsTest::Answer(const std::function<void(Dialog&)>& answer) {
-    // Every 2 ms it checks the active modal widget. Until that is a Dialog, it re-arms itself, so
-    // it keeps waiting however long the dialog takes to open.
+    // Every 2 ms it checks the active modal widget. The same timer goes on until that is a Dialog,
+    // so it keeps waiting however long the dialog takes to open, and an empty round costs neither
+    // a new timer nor a copy of the answer.
     constexpr int wait = 2; // milliseconds
-    QTimer::singleShot(wait, this, [this, answer] {
+    auto* timer = new QTimer(FPane.get());
+    connect(timer, &QTimer::timeout, this, [this, timer, answer] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return Answer<Dialog>(answer);
+        if (dialog == nullptr) return;
+        // Before the answer, which may arm the next wait: this one is for a single dialog.
+        timer->stop();
+        timer->deleteLater(); // not at once, its signal is still being sent
         FWasAnswered = true;
         answer(*dialog);
     });
+    timer->start(wait);
 }
 
 void TGridActionsTest::ChoosesColumnsAndTakesThemBack() {
@@ -173,8 +181,9 @@
 
 bool TGridActionsTest::Says(StringView key) const {
     // Looks for a visible label on the grid that shows the interface text for key.
+    const QString text = ToQt(InterfaceText(key)); // looked up once for all labels
     for (const QLabel* label : FPane->Grid().findChildren<QLabel*>()) {
-        if (label->isVisible() && label->text() == ToQt(InterfaceText(key))) return true;
+        if (label->isVisible() && label->text() == text) return true;
     }
     return false;
 }
@@ -281,10 +290,18 @@
     TEmbeddedMarketAdapter& market = FSession->Services().Market();
     market.AddExchange({.Code = u"BIG", .Currency = u"HKD"});
     market.AddSeries({.Code = u"ALL", .Exchange = u"BIG"});
-    for (int number = 0; number < symbols; ++number) {
-        market.AddSymbol(
-            {.Symbol = FromQt(QString::number(number)), .Exchange = u"BIG", .Series = u"ALL"});
-    }
+    // Reserve takes the number of symbols in all, so those already there count as well. AddAll
+    // binds the live items once behind the last symbol, not once for each.
+    const Integer known = market.Universe().SymbolCount();
+    market.Reserve(known + symbols);
+    market.AddAll([](TMarketUniverse& universe) {
+        for (int number = 0; number < symbols; ++number) {
+            universe.AddSymbol(
+                {.Symbol = FromQt(QString::number(number)), .Exchange = u"BIG", .Series = u"ALL"});
+        }
+    });
+    // A symbol that the universe refuses is missing here already, before anything is shown.
+    QCOMPARE(market.Universe().SymbolCount(), known + symbols);
     FPane->Form().ShowMarket(u"BIG");
     FPane->Follow();
     QCOMPARE(View().RowCount(), symbols);
